The tests exercise the lock on a save only through two stores opened in the same process. If a lock is left held after a crash, or an unusable lock file is reported as another running copy, players lose progress or get the wrong explanation, and the tests would not notice. Please test `FileLock` directly: one holder at a time, release, and a lock file that cannot be made. Also test a store's lock over its lifetime, a blocked lock path, and a process that dies while holding it. The two-copy tests should also check `firstTrouble()` and the lock file's path.

Which copy of the game may write a save depends on one lock, and the present checks reach that lock only from a distance. In the test of a second copy, `secondStore.trouble()` is `ReadOnly`, `WhyNotWritable()` mentions another copy, and the `Flush` after setting 999 returns false. These are good checks of the refusal, but they say little about the lock itself. If the lock misbehaves in some other situation, these lines still pass.

The takeover test has a similar gap. After the first copy has gone, it expects `second.Flush()` to succeed and `second.trouble()` to be `None`, and then a fresh `Open()` to read 5. It never asks for `second.firstTrouble()`. The store's contract is that `firstTrouble()` stays, so that a failure the storage got over is still known. This is the natural place to pin that down for a refusal that was lifted, because `trouble()` and `firstTrouble()` must differ here.

With the value 5 from that test, the gap is concrete. Suppose a store reset its first trouble whenever a save landed. The present lines would see a successful `Flush`, `None` from `trouble()` and 5 from the reopened file, so the test would pass. With the extra expectation, `firstTrouble()` has to be `ReadOnly` at that moment, and such a store fails. The program as it stands should satisfy this, since the second copy is refused before it takes over.

The opposite statement belongs in the test where both copies stay alive. There the first copy has `trouble()` equal to `None`, but that alone would not exclude a problem that came and went. Expecting `first.firstTrouble()` to be `None` as well shows that the first copy was never disturbed. In the same place I compare `second->LockFile()` with the path the tests expect, so that the public accessor and the file that is really locked cannot drift apart unnoticed.

Several checks need that path, so I want one helper for it in the fixture. `Aside()` just above already builds its name by extending `file_` with `+=`, because `/` would add another path component, and the lock name works the same way. Asking a `FileBackend` for `LockFile()` each time would be shorter, but then the tests would take the name from the code they are checking. Building it independently keeps the comparison meaningful.

The most useful new store test uses a plain `FileLock` as an outsider. While a store lives, the outsider's `Acquire` on the lock path must fail and `HeldElsewhere()` must be true. Once the store's scope ends, the same outsider must succeed. This ties the lock to the lifetime of the store, where a test with two stores shows only that one of them refuses to write.

The same outsider can then stand in for a running copy. With the lock in its hands, a newly opened store must report `ReadOnly`, and a `Flush` with a changed value must return false. After `Release()`, the next `Flush` must write, without the value being set again. I put both directions in one test, because together they say that the store and `FileLock` agree on the same file.

A lock that cannot be made is a different problem from a lock held by someone else, and the player should not be told that another copy is running. The backend distinguishes the two as `WriteFailed` and `ReadOnly`. To provoke the first, I put a folder at the lock's path. Changing permissions would not work for every user, since root passes over them, whereas a folder cannot be opened as a lock file by anyone.

For that case I start from a save holding `{"coins": 3}`. The store should still read 3, report `WriteFailed`, and refuse to flush after coins is set to 4. Memory then holds 4 while the bytes on disk are still the original text. I do not go on to remove the folder and expect a later `Flush` to work. A retry is probably made there too, but the backend's contract does not promise it for this kind of failure, so a test should not rest on it.

The crash case matters because the lock file itself stays behind by design. If the mere presence of the file counted as a lock, one crash would shut the player out of saving for good. So a child process opens a store, saves coins as 4 and leaves through `_exit` while the store is still alive, which means that no destructor gets to release anything. The parent then opens the save, must read 4 without any trouble, and must be able to write 5.

`RunAsOtherUser` is the right tool for the child, since it already handles the fork and the wait. It may switch to an unprivileged user, so the folder has to be open to everyone before the child starts. The child also has to be the one that creates the lock file. If the parent created it first, as root, the child could probably not open it for locking, and the test would fail for a reason that has nothing to do with crashes.

The direct `FileLock` test follows the contract step by step. A fresh lock is not held, the first `Acquire` succeeds, and repeating it on the same object is harmless. A second object is refused with a reason in `error`, and its `HeldElsewhere()` is true. After `first.Release()`, the lock file still exists and the second object gets the lock, at which point `HeldElsewhere()` must be false again, because it describes only the last `Acquire`.

A second, shorter test covers the failure without a rival. With a regular file standing where the save's folder should be, `Acquire` on the lock path must return false and fill in a reason, while both `Held()` and `HeldElsewhere()` stay false. I check only that the reason is not empty, because its wording is not part of the contract and may depend on the system. Both tests can use the existing file fixture, since it already provides a folder of its own and its clean-up, so a separate fixture would bring nothing.

Two small things go along with this. The tests now use `FileLock` by name, so its header is included directly instead of being relied on through `file_backend.h`. The comment at the top explains why the scopes of stores matter, and it should also say that the lock behind that rule is checked by itself and across a process that dies. Nothing in the program changes, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * tell a quiet success from a reported problem. The file tests get a folder of their own and
  * provoke real failures by lowering the process's file size limit or by running a body in a child
  * process. A store over a file keeps other stores from writing while it lives, so the scopes in
- * which stores are opened and dropped matter. The last test checks how the default folder follows
+ * which stores are opened and dropped matter. The lock behind that rule is also checked by itself
+ * and across a process that dies holding it. The last test checks how the default folder follows
  * the environment.
  */
 #include <gmock/gmock.h>
@@ -29,6 +30,7 @@
 
 #include "engine/core/log.h"
 #include "engine/storage/file_backend.h"
+#include "engine/storage/file_lock.h"
 #include "engine/storage/key_value_store.h"
 #include "engine/storage/memory_backend.h"
 
@@ -284,6 +286,12 @@
         aside += ".unreadable";
         if (n > 0) aside += "." + std::to_string(n);
         return aside;
+    }
+    // "prefs.json.lock", built here and not asked of the backend, so that the two can be compared.
+    fs::path LockPath() const {
+        fs::path lock = file_;
+        lock += ".lock";
+        return lock;
     }
     // The names in the save's folder.
     std::vector<std::string> Listing() const {
@@ -650,6 +658,8 @@
     EXPECT_EQ(secondStore.trouble(), StoreTrouble::ReadOnly);
     // Opening the second copy must not cost the first one its right to write.
     EXPECT_EQ(first.trouble(), StoreTrouble::None);
+    EXPECT_EQ(first.firstTrouble(), StoreTrouble::None);
+    EXPECT_EQ(second->LockFile(), LockPath());
     ASSERT_FALSE(warnings_.empty());
     secondStore.SetInt("coins", 999);
     EXPECT_FALSE(secondStore.Flush());
@@ -673,7 +683,64 @@
     // set earlier is saved without setting it again.
     EXPECT_TRUE(second.Flush());
     EXPECT_EQ(second.trouble(), StoreTrouble::None);
+    // Getting over the refusal does not erase it.
+    EXPECT_EQ(second.firstTrouble(), StoreTrouble::ReadOnly);
     EXPECT_EQ(Open().GetInt("coins"), 5);
+}
+
+TEST_F(FileStoreTest, TheStoreHoldsItsLockForAsLongAsItLives) {
+    FileLock outsider;
+    std::string error;
+    {
+        KeyValueStore store = Open();
+        EXPECT_FALSE(outsider.Acquire(LockPath(), &error));
+        EXPECT_TRUE(outsider.HeldElsewhere());
+    }
+    ASSERT_TRUE(outsider.Acquire(LockPath(), &error)) << error;
+
+    // Now the other way round: the outsider stands in for a running copy of the game.
+    KeyValueStore store = Open();
+    EXPECT_EQ(store.trouble(), StoreTrouble::ReadOnly);
+    store.SetInt("coins", 8);
+    EXPECT_FALSE(store.Flush());
+    outsider.Release();
+    EXPECT_TRUE(store.Flush());
+}
+
+TEST_F(FileStoreTest, ALockFileThatCannotBeMadeIsNotTakenForAnotherCopy) {
+    // A folder at the lock's path cannot be opened as the lock file, not even by root.
+    fs::create_directories(LockPath());
+    WriteBytes(file_, "{\"coins\": 3}");
+
+    KeyValueStore store = Open();
+    EXPECT_EQ(store.GetInt("coins"), 3);
+    EXPECT_EQ(store.trouble(), StoreTrouble::WriteFailed);
+    store.SetInt("coins", 4);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.GetInt("coins"), 4);
+    EXPECT_EQ(ReadBytes(file_), "{\"coins\": 3}");
+}
+
+TEST_F(FileStoreTest, AProcessThatDiesHoldingTheLockLeavesTheSaveWritable) {
+    // Open to everyone, as the child may run as another user and has to create the files itself.
+    fs::create_directories(file_.parent_path());
+    fs::permissions(file_.parent_path(), fs::perms::all);
+    const int result = RunAsOtherUser([this]() -> int {
+        KeyValueStore store = Open();
+        store.SetInt("coins", 4);
+        const bool saved = store.Flush();
+        // Leaves while the store is alive, so no destructor gets to release the lock.
+        ::_exit(saved ? 0 : 1);
+    });
+    ASSERT_EQ(result, 0);
+    // The file staying behind is normal; it must not count as a lock by itself.
+    EXPECT_TRUE(fs::exists(LockPath()));
+
+    KeyValueStore next = Open();
+    EXPECT_EQ(next.GetInt("coins"), 4);
+    EXPECT_EQ(next.trouble(), StoreTrouble::None);
+    next.SetInt("coins", 5);
+    EXPECT_TRUE(next.Flush());
 }
 
 TEST_F(FileStoreTest, ASaveThatIsALinkIsWrittenThrough) {
@@ -697,6 +764,43 @@
     EXPECT_EQ(Open().GetInt("coins"), 2);
     EXPECT_THAT(ReadBytes(elsewhere), HasSubstr("2"));
     EXPECT_THAT(warnings_, ::testing::IsEmpty());
+}
+
+// ---- FileLock ----
+
+TEST_F(FileStoreTest, ALockHasOneHolderUntilItIsReleased) {
+    fs::create_directories(file_.parent_path());
+    FileLock first;
+    FileLock second;
+    std::string error;
+    EXPECT_FALSE(first.Held());
+    ASSERT_TRUE(first.Acquire(LockPath(), &error)) << error;
+    EXPECT_TRUE(first.Acquire(LockPath(), &error));  // already ours: nothing happens
+    EXPECT_TRUE(first.Held());
+
+    EXPECT_FALSE(second.Acquire(LockPath(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.HeldElsewhere());
+
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(fs::exists(LockPath()));
+    EXPECT_TRUE(second.Acquire(LockPath(), &error));
+    EXPECT_TRUE(second.Held());
+    // Only the last Acquire counts, so the earlier refusal is forgotten.
+    EXPECT_FALSE(second.HeldElsewhere());
+}
+
+TEST_F(FileStoreTest, ALockWithoutAFolderFailsButIsNotHeldElsewhere) {
+    fs::create_directories(folder_);
+    WriteBytes(file_.parent_path(), "not a folder");
+    FileLock lock;
+    std::string error;
+    EXPECT_FALSE(lock.Acquire(LockPath(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.HeldElsewhere());
 }
 
 // ---- Default folder ----
